Blocked words are compared with scrolling comments as complete texts. Someone tired of check-in comments has to enter every wording separately, because "打卡" leaves "今日打卡" in the subtitle. Let `*` inside a blocked word stand for any run of characters, including none, so that "*打卡*" drops every scrolling comment containing 打卡 and "第*集" drops those that start and end that way. Words without `*` must keep matching complete texts only. Existing words that contain `*` will match more than before, but a word made up entirely of `*` must not empty the subtitle.

The filter for scrolling comments has two parts, a width limit and `is_blocked(text)`. The second part is pure equality: `is_blocked` looks up the byte length of the text in `blocked_sizes_`, or uses `blocked_long_` for long texts, and if some word has that length it asks the `blocked_` set whether the text is in it. Nothing in that path can recognise a text that merely contains a blocked word.

That is a poor fit for noise comments, because people vary them freely. A list with "打卡" drops the comment "打卡" and keeps "今日打卡", "打卡打卡" and "第一集打卡". The user can only add each wording as it turns up, and the list never catches up with the next video.

What I want is a way to say "anything may stand here" inside the words the user already types. A star is the usual sign for that, and the blocked words already reach this code as a vector of strings in `settings.blocked_words`. So the option needs no new setting and no new parameter, and callers of `danmaku_to_ass` continue to pass exactly what they pass now.

The obvious alternative is to make every word a substring match. I reject it because short words are reasonable as complete texts and disastrous as substrings: the default list holds entries such as "1" and "好", and those would remove a large share of ordinary comments. Regular expressions are the other candidate, but the default list also holds "?", which has a meaning of its own there, and `std::regex` is a heavy tool to run over each scrolling comment. With the star, a word changes its meaning only if it contains one.

The matching goes into a free function, `matches_pattern`. The part of the word before the first star must begin the text and the part after the last star must end it. The pieces between stars are then searched from left to right in what remains, each at its first occurrence after the previous piece. Taking the earliest occurrence is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed.

The beginning and the end must not share bytes. For the word "ab*ba" and the text "aba", both `starts_with` and `ends_with` hold, yet the text is too short to contain both parts. `matches_pattern` therefore compares the text size with the sum of the two parts first, which also keeps the later `substr` length from wrapping around.

The comparison works on bytes, and that is safe for Chinese text. The text has passed the UTF-8 width check or has been repaired before it reaches the filter, and in valid UTF-8 a complete character can only be found at a character boundary. A star therefore never stands for half a character, provided that the words themselves are valid UTF-8, which program text should be.

A word made up entirely of stars needs a decision. Read as a pattern, "*" would match everything and silently remove all scrolling comments, which is hardly what a stray star in the list is meant to do. I keep such a word as a complete text. It then has no effect, just as today, because a text consisting of one repeated character has already been dropped by `is_single_character_run` just before the filter.

Take a list with the single word "*打卡*" and the scrolling comment "今日打卡". The word has 8 bytes and the text has 12. Under the present lines `blocked_sizes_[12]` is false, so `is_blocked` returns false and the comment is kept. Under the new lines the word is a pattern with 6 bytes besides its stars, the parts before the first star and after the last star are empty, and the piece "打卡" is found at offset 6, so the comment is dropped.

Take the word "第*集" as a second example. The comment "第一集" begins with 第 and ends with 集, so it is now dropped, whereas the present set lookup keeps it. The comment "第一集打卡" does not end with 集 and is kept both before and after. Text on both sides has to be asked for explicitly, which keeps patterns predictable.

Compatibility is simple to reason about. A star also matches a literal star, so a word such as "a*b" still drops the comment "a*b" that it drops today, and additionally drops "a1b". Words without a star go into the same kind of set with the same length test, so their result cannot differ. The comparison stays case-sensitive, and the check stays behind `Kind::Scroll`, so top and bottom comments are unaffected.

On cost, the length test exists because most texts have a length that no word has, and I want to preserve that benefit. Patterns cannot use the set, so they have to be tried one after another. Each one records its number of bytes besides the stars, which is the shortest text it can match, and the patterns are sorted by that number, so the loop stops at the first pattern that is too long for the text. With no patterns in the list, the loop has nothing to visit.

All this state would clutter `CommentReader`, which already carries three members just for blocking. I move the set, the length table and the patterns into a small class, `BlockedWords`, with one question, `has(text)`, and the reader keeps a single `blocked_` member. The class holds views into the strings of the settings, as the present set does, so the same lifetime condition applies, and I state it in the class comment. The converter probably keeps its own copy of the settings for as long as the reader lives, since the present views already depend on that.

Tests should pin "*打卡*", "打卡*", "*打卡" and "第*集" against one matching and one non-matching text each, and a word with several inner stars whose pieces appear in the wrong order. They should also cover "ab*ba" against "aba", a literal star in a comment, and "*" alone leaving ordinary comments in place. A top comment that matches a pattern should stay, and a list without stars should give the same subtitle as before.

@@ -33,6 +33,8 @@
 constexpr std::string_view kSizePlaceholder = "大小参数";
 // A text this long fits into a write piece with room to spare.
 constexpr std::size_t kLongestWrittenText = std::size_t{64} << 10;
+// In a blocked word: stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 enum class Kind : std::uint8_t { Scroll, Bottom, Top };
 
@@ -157,6 +159,32 @@
       if (text[pos + i] != text[i])
         return false;
     }
+  }
+  return true;
+}
+
+// Whether the whole text fits a pattern that holds at least one kAnyRun.
+// Compared as bytes: in valid UTF-8 a character is only found at a boundary.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find(kAnyRun);
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The head and the tail may not share bytes of the text.
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+    return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between, each at its first place after the one before: that
+  // leaves the most text for those that follow.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos)
+      return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
   return true;
 }
@@ -415,6 +443,55 @@
   return header;
 }
 
+// The blocked words of one conversion: whole texts, and patterns where a word
+// holds kAnyRun. A word of nothing but kAnyRun counts as a whole text, as it
+// would block everything. Holds views of `words`, which must outlive it.
+class BlockedWords {
+ public:
+  explicit BlockedWords(const std::vector<std::string>& words) {
+    for (const std::string_view word : words) {
+      const auto runs = static_cast<std::size_t>(std::count(word.begin(), word.end(), kAnyRun));
+      if (runs > 0 && runs < word.size()) {
+        patterns_.push_back({word, word.size() - runs});
+        continue;
+      }
+      whole_.insert(word);
+      if (word.size() < whole_sizes_.size())
+        whole_sizes_[word.size()] = true;
+      else
+        whole_long_ = true;
+    }
+    std::sort(patterns_.begin(), patterns_.end(),
+              [](const Pattern& a, const Pattern& b) { return a.shortest < b.shortest; });
+  }
+
+  bool has(std::string_view text) const {
+    // Most texts have a length no whole word has: no lookup for them.
+    const bool possible =
+        text.size() < whole_sizes_.size() ? whole_sizes_[text.size()] : whole_long_;
+    if (possible && whole_.count(text) > 0)
+      return true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.shortest > text.size())
+        break;
+      if (matches_pattern(text, pattern.word))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string_view word;
+    std::size_t shortest = 0;  // bytes of the shortest text it matches
+  };
+
+  std::unordered_set<std::string_view> whole_;
+  std::array<bool, 64> whole_sizes_{};
+  bool whole_long_ = false;
+  std::vector<Pattern> patterns_;  // ascending by `shortest`
+};
+
 // Stable storage for the comment texts: blocks that never move, so a text's
 // address stays good while more are added.
 class TextArena {
@@ -452,13 +529,7 @@
   // `xml_size`: room is kept for the most comments so many bytes can hold
   // (pages never touched cost nothing); 0 when unknown.
   CommentReader(const DanmakuSettings& settings, std::size_t xml_size)
-      : blocked_(settings.blocked_words.begin(), settings.blocked_words.end()), texts_(xml_size) {
-    for (const std::string_view word : blocked_) {
-      if (word.size() < blocked_sizes_.size())
-        blocked_sizes_[word.size()] = true;
-      else
-        blocked_long_ = true;
-    }
+      : blocked_(settings.blocked_words), texts_(xml_size) {
     // Room for as many comments as a file of this size usually holds; a
     // reservation for the most it could hold would be mapped anew for every
     // file, for pages that are never used.
@@ -524,7 +595,7 @@
     }
     if (is_single_character_run(text))
       return;
-    if (*kind == Kind::Scroll && (width > kLongestScrollingText || is_blocked(text))) {
+    if (*kind == Kind::Scroll && (width > kLongestScrollingText || blocked_.has(text))) {
       return;
     }
     const std::string_view time_field = field(1);
@@ -557,16 +628,7 @@
     return (std::uint64_t{bits} << 32) | index;
   }
 
-  // Most texts have a length no blocked word has: no lookup for them.
-  bool is_blocked(std::string_view text) const {
-    const bool possible =
-        text.size() < blocked_sizes_.size() ? blocked_sizes_[text.size()] : blocked_long_;
-    return possible && blocked_.count(text) > 0;
-  }
-
-  std::unordered_set<std::string_view> blocked_;
-  std::array<bool, 64> blocked_sizes_{};
-  bool blocked_long_ = false;
+  BlockedWords blocked_;
   std::vector<Comment> comments_;
   std::vector<std::uint64_t> keys_;
   TextArena texts_;
